The AttemptRecord round-trip test claims that every field comes back exactly, but it only ever sends one setting of finished, won and noSuchLevel. A record that loses won, or swaps finished with noSuchLevel, still passes. The test should catch any such mix-up of these flags.

Full() fixes the three flags at finished true, won false and noSuchLevel true, and EveryFieldComesBackExactly sends that one setting twice, with and without the line. Two of the flags are equal, and won holds the same value that a default AttemptOutcome gives it. The comparison of got.outcome with sent.outcome is exact, but these inputs cannot reveal some of the mistakes the test exists to find.

Take an Encode and Decode pair that never carries won. Today the test sends false, the decoded outcome keeps its default false, and the comparison passes. Likewise, if finished and noSuchLevel are read in the wrong order, the sent true, false, true comes back as true, false, true. With the flags varied, sending only won as true exposes the first mistake, because false comes back. Sending only finished as true exposes the second, because it comes back as false, false, true.

No single setting can do this, since among three booleans at least two are always equal. Setting one flag at a time would separate them, but it would drop the case where finished and noSuchLevel are both true, which is covered now. Three flags have only eight combinations, so I prefer to run them all, each with and without the line. Full() can take the flags as parameters whose defaults are the present values, so a call without arguments still builds the same record and the other tests keep their input.

Some combinations, such as won without finished, may make no sense for a real attempt. They are still valid records: Decode is documented to refuse payloads that are short, too long, not a record, or that hold a flag other than 0 or 1, and it promises nothing about flags agreeing with each other. Because sixteen cases now share one assertion, the failure message has to give the three flags as well as whether the line was sent. Otherwise a failure would not say which combination was damaged.

@@ -15,12 +15,13 @@
 
 namespace {
 
-AttemptRecord Full() {
+// The flags are the caller's to vary: in any one setting two of them are equal.
+AttemptRecord Full(bool finished = true, bool won = false, bool noSuchLevel = true) {
     AttemptRecord r;
     r.index = 41;
-    r.outcome.finished = true;
-    r.outcome.won = false;
-    r.outcome.noSuchLevel = true;
+    r.outcome.finished = finished;
+    r.outcome.won = won;
+    r.outcome.noSuchLevel = noSuchLevel;
     r.outcome.report = "level 4: lost after 3.1 s";
     r.outcome.frames = 1ull << 40;
     r.outcome.gameSeconds = 1.0 / 3;
@@ -60,11 +61,16 @@
 
 TEST(AttemptRecord, EveryFieldComesBackExactly) {
     for (const bool withLine : {true, false}) {
-        AttemptRecord sent = Full();
-        if (!withLine) sent.outcome.line.reset();
-        const AttemptRecord got = AttemptRecord::Decode(PayloadOf(sent));
-        EXPECT_EQ(got.index, sent.index);
-        EXPECT_EQ(got.outcome, sent.outcome) << "with line: " << withLine;
+        // Every setting of the three flags, so none can be lost or trade places unseen.
+        for (int flags = 0; flags < 8; ++flags) {
+            AttemptRecord sent = Full((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            if (!withLine) sent.outcome.line.reset();
+            const AttemptRecord got = AttemptRecord::Decode(PayloadOf(sent));
+            EXPECT_EQ(got.index, sent.index);
+            EXPECT_EQ(got.outcome, sent.outcome)
+                << "with line: " << withLine << ", finished: " << sent.outcome.finished
+                << ", won: " << sent.outcome.won << ", noSuchLevel: " << sent.outcome.noSuchLevel;
+        }
     }
 }
 
